The table tests for CStrToken compare the tokens of each line and check that the buffer is restored, but they ignore what the tokenizer reports between tokens. A wrong separator run or a wrong output flag on any table line passes unnoticed. Each table line should also state the separators expected after every token, and the output flag should be checked at each step. The bounded-line test should cover the separators too, and one tokenizer should be shown to handle a second line cleanly, because callers may reuse the object.

CStrToken gives a caller three things per step: the token pointer, the flag from IsOutputSep and the bytes from GetSeparators. Walk looks at the first of these and drops the other two. It copies each token into a vector of strings, and at the end it checks that the buffer equals its earlier copy. The table therefore says nothing about separators, although its lines contain the interesting runs: two blanks, a comma followed by a blank, two dots, two hashes and a trailing hash.

The file comment says that the other tests step by hand to look at separators and the flag. That suits a few chosen steps, but it does not reach English mode on "3,900 items, 2,1" or a doubled delimiter in "a#b##c#". The table already has these lines, so the cheapest way to cover them is to let the table state the separators as well. Writing another hand-stepped test for each line would repeat the same loop many times.

Take "a#b##c#" with "#" as the delimiter. Walk returns "a", "b", "c" today, and the comparison passes. If the tokenizer reported one hash after "b" instead of two, the result would still be "a", "b", "c", because Walk never calls GetSeparators. With the new expectation the line gives ("a", "#"), ("b", "##"), ("c", "#"), so a lost hash makes the comparison fail and gtest prints both lists.

"e.g. end..x" in English mode shows the same gap. The present table expects "e.g", "end" and "x". The new one expects ". " after "e.g", ".." after "end", and the end marker after "x". The first dot in "e.g" stays inside the token because a plain letter follows it, whereas the dot after "g" is followed by a blank, which is a delimiter here, so the token is cut there. These values follow from the header's rules, which say that the cut byte comes first and the separator bytes after it follow.

I represent a step as a pair of strings, the token and its separators. A struct would need its own equality operator, and gtest would print it as raw bytes unless I also wrote a printer. A std::pair of strings compares and prints without extra code, and the nested braces in the table stay readable. The pair needs the <utility> header, which I include directly.

A token that runs to the end of the line has a single 0 as its separator. I keep that byte as it is instead of mapping it to an empty string, because an empty string would not distinguish a vector holding 0 from an empty vector. In a string literal the 0 is awkward, since construction from a const char* stops at it. A named one-byte string, kLineEnd, built with the count constructor, avoids that trap and makes the table say what it means.

The flag does not need its own column. The header says that it is false when the last token was cut off at a separator and true when the token ran to the end, and the lone 0 marks that same end for the table lines. Walk can therefore check at each token that IsOutputSep agrees with the separators being kLineEnd. The trailing hash in "a#b##c#" is the useful edge here: "c" is the last token, but it is cut at a separator, so the flag must be false. A tokenizer that set the flag merely because no further token follows would fail.

Both results have to be copied inside the loop. The token pointer refers to text, and its terminating NUL disappears when the line is restored, as the present comment explains. GetSeparators returns a reference to a vector that belongs to the tokenizer, and the next GetToken call changes what it holds. A small helper copies the bytes into a string, and the hand-stepped test for the line end can use it too.

Walk builds its own CStrToken today, so each table line gets a fresh object and no state can leak from one line to the next. I pass the tokenizer in by reference instead. The table still builds one for each case with that case's English setting, so its lines stay independent. A separate test can then hand the same object to Walk twice. It uses "a, b;" with a comma and then "c d" with a blank, so that both the text and the delimiters change. The second walk has to give ("c", " ") and ("d", kLineEnd), which shows that neither the flag nor the 0 from the end of the first line carries over.

The bounded line needs one more check of its own. In "a b c d" with the end at offset 3, the token "b" stops where the buffer still holds a blank. The test checks the pointer and the flag there, but not the separators. Nothing is cut at the line end, so the header's rule of 0 when there is no cut byte applies, and the blank beyond the end must not be reported. I also check that the first token, "a", leaves the flag false and reports one blank.

The existing checks keep their strength. The token texts are still compared in order, the empty and all-blank lines still expect no steps, and the buffer comparison stays at the end of Walk. I avoid asserting the flag or the separators after GetToken has returned null, because the header describes both in terms of the last token and promises nothing clear for that state. The file comment also has to change, because it describes separators and the flag as a matter for the hand-stepped tests.

@@ -1,29 +1,44 @@
 /*
  * Checks that CStrToken cuts a writable line into tokens in place, one per call, and has put the
  * line's bytes back once the walk is over. The first call passes the line and later calls pass
- * null to go on, so the object carries the position between calls. Walk drives that loop for the
- * table, while the other tests step by hand to look at separators, the output flag and the line
- * end.
+ * null to go on, so the object carries the position between calls. Walk drives that loop and keeps
+ * the separators reported with each token, so the table can spell out both. Where a single call
+ * matters, such as at a line end inside a longer text, the tests step by hand.
  */
 #include "base/StrToken.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Walks the whole line and returns the tokens; the buffer must come back unchanged.
-std::vector<std::string> Walk(std::string& text, const char* delims, bool english) {
+// A token, then the separator bytes reported for it.
+using Piece = std::pair<std::string, std::string>;
+using Pieces = std::vector<Piece>;
+
+// The separators of a token that ran to the end of the line: a single 0.
+const std::string kLineEnd(1, '\0');
+
+// Copies the separators of the token returned last.
+std::string Separators(const CStrToken& token) {
+  const std::vector<char>& seps = token.GetSeparators();
+  return std::string(seps.begin(), seps.end());
+}
+
+// Walks the whole line and returns each token with its separators; the buffer must come back
+// unchanged.
+Pieces Walk(CStrToken& token, std::string& text, const char* delims) {
   const std::string before = text;
-  CStrToken token(english);
-  std::vector<std::string> out;
+  Pieces out;
   for (char* t = token.GetToken(text.data(), nullptr, delims); t != nullptr;
        t = token.GetToken(nullptr, nullptr, delims)) {
-    // The token is copied at once: t points into text, and the NUL that ends it there is gone when
-    // the line is restored.
-    out.emplace_back(t);
+    // Both are copied at once: t points into text, and the NUL that ends it there is gone when the
+    // line is restored, while the separators change with the next token.
+    out.emplace_back(t, Separators(token));
+    EXPECT_EQ(token.IsOutputSep(), out.back().second == kLineEnd) << "token " << out.size();
   }
   EXPECT_EQ(text, before) << "buffer not restored";
   return out;
@@ -32,27 +47,30 @@
 }  // namespace
 
 TEST(StrToken, Table) {
-  using V = std::vector<std::string>;
   struct Case {
     std::string text;
     const char* delims;
     bool english;
-    V expect;
+    Pieces expect;
   } cases[] = {
-      {"a  b", " ", false, {"a", "b"}},
-      {"3,900 items, 2,1", " ,", true, {"3,900", "items", "2,1"}},
-      {"3,900 items, 2,1", " ,", false, {"3", "900", "items", "2", "1"}},
-      {"  x y\tz", "\t", false, {"x y", "z"}},  // leading blanks skipped, inner ones kept
-      {"e.g. end..x", " .", true, {"e.g", "end", "x"}},
-      {"a#b##c#", "#", false, {"a", "b", "c"}},
+      {"a  b", " ", false, {{"a", "  "}, {"b", kLineEnd}}},
+      {"3,900 items, 2,1", " ,", true, {{"3,900", " "}, {"items", ", "}, {"2,1", kLineEnd}}},
+      {"3,900 items, 2,1", " ,", false,
+       {{"3", ","}, {"900", " "}, {"items", ", "}, {"2", ","}, {"1", kLineEnd}}},
+      // leading blanks skipped, inner ones kept
+      {"  x y\tz", "\t", false, {{"x y", "\t"}, {"z", kLineEnd}}},
+      {"e.g. end..x", " .", true, {{"e.g", ". "}, {"end", ".."}, {"x", kLineEnd}}},
+      // "c" is the last token, yet it is cut at a separator
+      {"a#b##c#", "#", false, {{"a", "#"}, {"b", "##"}, {"c", "#"}}},
       {"", " ", false, {}},
       {" \t\r ", " ", false, {}},
-      {"word", "", false, {"word"}},
-      {"a,b", nullptr, false, {"a,b"}},
+      {"word", "", false, {{"word", kLineEnd}}},
+      {"a,b", nullptr, false, {{"a,b", kLineEnd}}},
   };
   for (auto& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(Walk(text, c.delims, c.english), c.expect) << c.text;
+    CStrToken token(c.english);
+    EXPECT_EQ(Walk(token, text, c.delims), c.expect) << c.text;
   }
 }
 
@@ -78,8 +96,12 @@
   std::string text = "a b c d";
   CStrToken token(false);
   EXPECT_EQ(token.GetToken(text.data(), text.data() + 3, " "), text.data());
+  EXPECT_FALSE(token.IsOutputSep());
+  EXPECT_EQ(Separators(token), " ");
   // The token that reaches the line end is not cut: the caller bounds it by pEnd.
   EXPECT_EQ(token.GetToken(nullptr, nullptr, " "), text.data() + 2);
+  // The blank at pEnd lies outside the line and is not reported.
+  EXPECT_EQ(Separators(token), kLineEnd);
   EXPECT_TRUE(token.IsOutputSep());
   EXPECT_EQ(token.GetToken(nullptr, nullptr, " "), nullptr);
   EXPECT_EQ(text, "a b c d");
@@ -96,6 +118,17 @@
   EXPECT_EQ(buf[1], ' ');
 }
 
+TEST(StrToken, SecondLineStartsAfresh) {
+  std::string first = "a, b;";
+  std::string second = "c d";
+  CStrToken token(false);
+  EXPECT_EQ(Walk(token, first, ","), (Pieces{{"a", ", "}, {"b;", kLineEnd}}));
+  // The last token of the first line had the flag set and a lone 0; "c" must show neither. The
+  // second line also brings its own delimiter.
+  EXPECT_EQ(Walk(token, second, " "), (Pieces{{"c", " "}, {"d", kLineEnd}}));
+  EXPECT_EQ(first, "a, b;");
+}
+
 TEST(StrToken, NoLineGivesNull) {
   CStrToken token(true);
   EXPECT_EQ(token.GetToken(nullptr, nullptr, " "), nullptr);
